The closing report of karvela-bench decides whether a target is met in one place and records the miss in another. The 20 times speed-up limit is written out twice with opposite comparisons, and the number of misses is kept separately from the list of their names. Someone who changes a limit or adds a target can easily leave the printed verdict and the summary line disagreeing. Each target's verdict and its entry in the summary should come from a single decision. The printed report must stay exactly as it is, on SQLite and on other backends.

The reporting part of main prints a table, a per-cell reference row, a peak memory figure and a summary line. Three kinds of result can miss a target: an ordinary table line, the speed-up over the per-cell reference, and the peak memory. For each of them the present code does two things separately. It chooses between "met" and "MISSED" for the printed text, and then it tests the outcome again to increment missed and append a name to misses.

The speed-up is the weakest spot. The printed cell uses speedUp >= 20 inside a nested conditional that also depends on sqlite, and the block after it tests !sqlite && speedUp < 20. The two conditions agree today, and a comment says that the second matches the text printed above. Nothing but that comment keeps them together, though. If someone raises the limit to 25 in one place only, a speed-up of 22 prints one verdict and is counted as the other.

The counter is redundant as well. Every place that increments missed also appends exactly one name to misses, so the count is always the size of the list. Keeping both means that a new target needs two statements, and forgetting one of them makes the "%1 missed: %2" text contradict itself.

I want one small local function, verdict, that takes whether the target is met and the name to record. It appends the name on a miss and returns "met" or "MISSED". A caller then cannot print a miss without recording it. A lambda next to misses fits better than a function in the anonymous namespace, because misses is local to main and would otherwise have to be passed on each call. The lambda returns the bare word without the colon, since the memory line prints the word after its own "150 MB: " text while the other two put ": " in front of it.

The table loop has the same pairing on a smaller scale. Each of its three checks appends a text to target and then folds a condition into ok with ok = ok && .... A second lambda, check, takes the text and the condition together, so each check becomes one call under its own if. I considered calling verdict once per check, but that would record a line's name several times when it fails more than one check. The line has a single verdict today, so ok still accumulates and verdict is called once per line.

A line with no checks needs care. At present target is empty, ok stays true, the cell is blank and nothing is counted. In the new form verdict is called only when target is not empty. Because ok can become false only through check, which also fills target, no miss can be lost by moving the recording under that condition. A ratio of -1, which stands for a missing floor time, still fails its check because the condition keeps ratio >= 0.

Take a line on SQLite with targetMs 20, floorRatio 1.5, a read time of 18 ms, a layout time of 30 ms and a floor of 10 ms. The ratio is 1.8, so both the present code and the new code print "< 20 ms, shown < 1 s, <= 1.5x floor: MISSED" and put the name in misses once. With a read time of 12 ms the ratio is 1.2, the cell ends in ": met" and nothing is recorded. The difference is only that the word and the recording now come from the same call.

For the reference row, assume a backend other than SQLite, a per-cell time of 150 ms and a report time of 10 ms. The speed-up is 15.0, and both forms print "report 15.0x faster: MISSED" and record "per-cell reference". On SQLite the cell must stay without a verdict and nothing may be recorded, so I build the text in a QString that stays empty there and call verdict only in the other case. I do this before the output statement, which keeps the recording out of a nested conditional. A speedUp of -1 still counts as a miss off SQLite, since it is below 20.

The order of the names matters because the summary joins them with "; ". Table lines are recorded first, then the reference, then the memory, and that order does not change. In the memory line verdict runs while the output statement is evaluated, which is harmless because misses is not read until the summary. The summary then tests misses.isEmpty() and prints misses.size(), which gives the same number that missed holds now.

What a test should pin down is the text of the report: a missed line, a line without checks, a slow reference on both kinds of backend, and a peak of -1, which prints as 0 MB and counts as missed. The timings vary between runs, so comparing two whole reports is of little use. Checking that the number in the summary equals the number of MISSED verdicts above it is steadier, and it tests the property that this change is meant to guarantee.

@@ -619,8 +619,15 @@
     out << "| Operation | read ms | laid out ms | shown ms | statements | rows read | floor ms | floor statements | "
            "x floor | target |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-    int missed = 0;
+    // Names of the missed targets, in the order their verdicts are printed.
     QStringList misses;
+    // The word printed for a target. A miss is noted under name here, so the printed verdicts and
+    // the summary at the end cannot disagree.
+    const auto verdict = [&misses](bool met, const QString& name) {
+        if (!met)
+            misses << name;
+        return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    };
     for (const Line& l : lines) {
         // 12 ms against an 8 ms floor gives 1.50. It is -1 when there is no floor time, printed as
         // -.
@@ -629,54 +636,45 @@
         const double shown = l.laid.valid() ? l.op.ms + l.laid.ms : -1;
         QStringList target;
         bool ok = true;
+        // Adds one check to the line: its text in the target cell and whether it holds.
+        const auto check = [&](const QString& text, bool holds) {
+            target << text;
+            ok = ok && holds;
+        };
         // Off SQLite an absolute target is neither printed nor able to fail the line.
-        if (l.targetMs > 0 && sqlite) {
-            target << QStringLiteral("< %1 ms").arg(l.targetMs);
-            ok = ok && l.op.ms < l.targetMs;
-        }
-        if (l.laid.valid()) {
-            target << QStringLiteral("shown < 1 s");
-            ok = ok && shown < 1000;
-        }
-        if (l.floorRatio > 0) {
-            target << QStringLiteral("<= %1x floor").arg(l.floorRatio);
-            // A line without a floor time fails its ratio check rather than passing it.
-            ok = ok && ratio >= 0 && ratio <= l.floorRatio;
-        }
+        if (l.targetMs > 0 && sqlite)
+            check(QStringLiteral("< %1 ms").arg(l.targetMs), l.op.ms < l.targetMs);
+        if (l.laid.valid())
+            check(QStringLiteral("shown < 1 s"), shown < 1000);
+        // A line without a floor time fails its ratio check rather than passing it.
+        if (l.floorRatio > 0)
+            check(QStringLiteral("<= %1x floor").arg(l.floorRatio), ratio >= 0 && ratio <= l.floorRatio);
         QString t = target.join(QStringLiteral(", "));
         // A line with no checks prints an empty target cell and is never counted as missed.
         if (!target.isEmpty())
-            t += ok ? QStringLiteral(": met") : QStringLiteral(": MISSED");
-        if (!ok) {
-            ++missed;
-            misses << l.name;
-        }
+            t += QStringLiteral(": ") + verdict(ok, l.name);
         out << "| " << l.name << " | " << ms(l.op.ms) << " | " << ms(l.laid.ms) << " | " << ms(shown) << " | "
             << l.op.statements << " | " << l.op.rows << " | " << ms(l.floor.ms) << " | " << l.floor.statements << " | "
             << (ratio >= 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-")) << " | " << t << " |\n";
     }
     // 400 ms per cell against a 10 ms report gives 40.0. It is -1 when the report time is zero.
     const double speedUp = deptMonth.ms > 0 ? perCell.sample.ms / deptMonth.ms : -1;
+    // The 20 times speed-up is a target only off SQLite. On SQLite the row prints no verdict.
+    QString speedUpVerdict;
+    if (!sqlite)
+        speedUpVerdict = QStringLiteral(": ") + verdict(speedUp >= 20, QStringLiteral("per-cell reference"));
     out << "| Reference: department month report, one query per job and employee cell | " << ms(perCell.sample.ms)
         << " | | | " << perCell.sample.statements << " | " << perCell.sample.rows << " | | | | report "
-        << QString::number(speedUp, 'f', 1) << "x faster" << (sqlite ? "" : (speedUp >= 20 ? ": met" : ": MISSED"))
-        << " |\n";
-    // The 20 times speed-up counts only off SQLite, matching the met or MISSED text printed above.
-    if (!sqlite && speedUp < 20) {
-        ++missed;
-        misses << QStringLiteral("per-cell reference");
-    }
+        << QString::number(speedUp, 'f', 1) << "x faster" << speedUpVerdict << " |\n";
     // The peak must be readable and under 150 MB, which is 153600 kB.
     const bool memOk = peakAfterAll >= 0 && peakAfterAll < 150 * 1024;
     // Rounds kB to the nearest MB: 100000 kB prints 98.
     out << "\nPeak memory (VmHWM) after the all-departments report: " << (peakAfterAll + 512) / 1024 << " MB (target < 150 MB: "
-        << (memOk ? "met" : "MISSED") << ")\n";
-    if (!memOk) {
-        ++missed;
-        misses << QStringLiteral("peak memory");
-    }
+        << verdict(memOk, QStringLiteral("peak memory")) << ")\n";
     out << "Per-cell reference cells agree with the report: " << (perCell.cellsAgree ? "yes" : "NO") << "\n";
-    out << "Targets: " << (missed == 0 ? QStringLiteral("all met") : QStringLiteral("%1 missed: %2").arg(missed).arg(misses.join(QStringLiteral("; "))))
+    out << "Targets: "
+        << (misses.isEmpty() ? QStringLiteral("all met")
+                             : QStringLiteral("%1 missed: %2").arg(misses.size()).arg(misses.join(QStringLiteral("; "))))
         << (sqlite ? "" : " (the time targets are set for SQLite and not checked here)") << "\n";
     out.flush();
     // Missed targets leave the exit code at 0. Only a per-cell reference that disagrees with the
